The INI write fuzz target checks a single write of a value, but not what happens when the same value is written again. Storing a value the file already holds should leave its bytes untouched, so that repeated saves cannot make a settings file drift. Have the target check this for the entry it writes.

At present the target makes one change, applies it to get `after`, and checks that result: the value reads back as the read rules give it, `DescribeLossyChange` finds only the entry's line changed, and the other entries keep their values. Nothing then uses `after` as the input of another write. The fuzzer could in principle generate a file that already holds exactly the value being written, but it would have to repeat the value from the first part of its input inside the file part, so that case is probably rare. It matters to callers, because `TWriteSight` has a `changesBytes` flag for a write that leaves every byte as it is.

The risk lies in blanks. A value may bring leading blanks of its own, and a key line may already have blanks after its `=`. If a second write kept the existing blanks and also inserted the value's own, the line would grow on every save. The read-back check would not notice, because reads trim blanks, and the line check allows one line to change after its first `=`. The comparison with the plain reference guards against this only as long as the reference has the rule right, so a property that needs no model of the rules is a useful second guard.

I ask `ValueChange` for the change that stores the same value in `after`, then require that it removes as many bytes as it inserts and that the bytes it removes equal the inserted ones. Applying the change and comparing whole files would prove the same thing, but it copies the file again and says less about what went wrong. I also pass this second change through `CheckStreamedChange`, so the piecewise scan is tried on a file that is certain to hold the entry. Both encodings need no special handling, since offsets and inserted text are already in bytes.

Take an empty file, the entry `Veltrane`/`VATRate` and the value `x`. The first write gives `[Veltrane]`, CR LF, `VATRate=x`, CR LF, and today the checks end with that file. With the new check, the second change must replace the one byte at offset 20, `x`, with `x`. For the value ` 5` written over `VATRate=  20`, the line becomes `VATRate= 5`, and the second change must replace ` 5` with itself; a result with two blanks would stop the run. An empty value gives a change that removes and inserts nothing, which also satisfies both requirements.

@@ -1,6 +1,7 @@
 // Writing a value into any file: reading it back gives the value as the read rules
 // transform it, and every line outside the changed entry stays byte for byte the same,
-// as do the values of all other entries.
+// as do the values of all other entries. Writing the same value a second time changes no
+// byte of the file.
 //
 // Input: one byte choosing the entry, the value up to the first LF, then the file.
 #include "fuzz_names.h"
@@ -86,6 +87,18 @@
                       "the change found in pieces is the change found in the whole file");
 }
 
+// A second write of the value finds the entry the first one stored and puts the same bytes
+// in their own place, whatever blanks the value or the entry's line has: a file saved again
+// and again never drifts.
+void CheckWrittenAgain(std::string_view after, const Entry& entry, std::string_view value) {
+    const ByteChange again = ini_document::ValueChange(after, entry.section, entry.key, value);
+    CheckStreamedChange(after, entry, value, again);
+    Require(again.removed == again.inserted.size(),
+            "writing the value again keeps the file's size");
+    Require(after.substr(again.offset, again.removed) == again.inserted,
+            "writing the value again changes no byte");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,5 +123,6 @@
     Require(lossless_check::DescribeLossyChange(before, after).empty(),
             "only the entry's line changed");
     CheckOtherEntries(before, after, entry);
+    CheckWrittenAgain(after, entry, value);
     return 0;
 }
